The dialog tests cover cancelling through the static Ausfuehren, but not confirming through it. If Ausfuehren stopped handing the edited time point back to its caller, or returned false after OK, these tests would still pass, and the user's changes would be lost without a message.

Please cover the confirmed case when an existing time point is edited. Ausfuehren should return true, the edited time and weekday should arrive in the caller's value, and the weekday, shut-down flag and catalog that were already set should survive. The cancel case must stay as strict as it is now.

The opening comment describes two ways to get a result out of this dialog. After acceptance the result is read back from Zeitpunkt(), and cancelling through the static Ausfuehren must leave the passed-in value untouched. The combination of the two is missing: OK pressed inside Ausfuehren. The header promises that Ausfuehren runs the dialog on the given time point, "which only OK changes", so the half of that promise in which OK does change the value deserves a check of its own.

The gap matters because AbbrechenAendertNichts is satisfied by an Ausfuehren that does nothing useful. Suppose it showed the dialog, never assigned the result and always returned false. With the present test, typing "3", ticking Z_Montag and clicking Abbrechen gives false and an unchanged zeitpunkt_, so the test passes. Reading Zeitpunkt() from a dialog object does not help either, because the copy back into the caller's variable happens in Ausfuehren itself.

The new test starts from 7:05 with Sunday ticked, the shut-down flag set and Fonds as the chosen catalog. It types "3", ticks Monday and clicks OK. The expected value is a copy of the starting value with Stunde 3, Minute 0 and Wochentage[0] set. A lone hour means minute 0, so the old minute 5 has to disappear too. With the broken Ausfuehren from above, the new test fails twice: the return value is false instead of true, and zeitpunkt_ still holds 7:05 without Monday.

I compare the whole TZeitpunkt and not just the three edited members. Its operator== is defaulted and covers every member, so one comparison also catches a shut-down flag, a Sunday or a catalog that gets lost on the way through the dialog. For that to mean anything, the starting value must differ from the defaults, since a lost flag would otherwise look the same as a flag that was never set. I leave the shut-down check box itself alone, because I would have to assume its object name. Setting the flag beforehand and expecting it to survive needs no such assumption, although it relies on the dialog loading the flag when it edits, which it surely has to do.

Both tests need the same wrapping: ModalBeantworten around a call to Ausfuehren with a null parent, zeitpunkt_, false for editing, kataloge_ and an empty THilfeAufruf. I could copy that block, but then the only interesting difference, which button gets clicked, would be buried in identical arguments. A fixture method that takes the widget work as a function and returns the bool from Ausfuehren suits this better. The fixture already wraps the OK click and the catalog lookup in the same way.

The cancel test moves onto that method without losing a check. It still types "3", ticks Z_Montag, clicks Abbrechen, expects false and compares zeitpunkt_ with the copy taken before. The expectation on the return value now stands after the dialog has closed instead of inside the lambda that runs it. The helper initialises its result to false, but the call always overwrites it, so that initial value cannot make the cancel check pass by accident.

One edge case is a regression in which OK refuses this input. A message box would then open while the callback is still running, and nothing would answer it, so the test would block instead of failing cleanly. I accept that. The input has a valid hour and two ticked weekdays, and a cancel button that stopped working would block the existing test in much the same way. Answering message boxes here would not be enough anyway, because the refused dialog would stay open behind them.

The helper's parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment also has to mention the confirmed case, since it lists what the tests demand of Ausfuehren. Nothing outside the tests has to change: the signature of Ausfuehren, the object names Z_Uhrzeit and Z_Montag and the button names are used as they are.

@@ -4,7 +4,8 @@
  * zeitpunkt_ and kataloge_, opens a fresh dialog with Oeffnen, edits fields and presses OK through
  * Ok(). Ok() returns the text of any message box shown, or an empty string if none. After
  * acceptance the result is read back from Zeitpunkt(). Cancelling through the static Ausfuehren
- * must leave the passed-in value untouched.
+ * must leave the passed-in value untouched, while OK there must write the result into it and keep
+ * the fields that were not edited.
  */
 #include "app/optionen/dialogzeitpunkt.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <functional>
 
 #include "testhilfe/qt/dialogtesthilfe.h"
 
@@ -39,6 +41,18 @@
     // The box is modal, so it must be caught while the OK click is handled; an empty result means
     // the input was accepted without a message.
     return Meldung([this] { dialog_->findChild<QPushButton*>("OK")->click(); }).toStdString();
+  }
+  // Edits zeitpunkt_ through the static Ausfuehren and returns its result. `bedienen` gets the open
+  // dialog and must close it with a button.
+  bool Ausfuehren(const std::function<void(QWidget*)>& bedienen) {
+    bool ergebnis = false;
+    test::ModalBeantworten(
+        [&] {
+          ergebnis = TDialogZeitpunktBearbeiten::Ausfuehren(nullptr, zeitpunkt_, false, kataloge_,
+                                                            THilfeAufruf());
+        },
+        bedienen);
+    return ergebnis;
   }
   std::vector<QCheckBox*> Kataloge() {
     const auto boxen =
@@ -121,19 +135,35 @@
 TEST_F(DialogZeitpunkt, AbbrechenAendertNichts) {
   zeitpunkt_.Kataloge = {"Fonds"};
   const TZeitpunkt vorher = zeitpunkt_;
-  test::ModalBeantworten(
-      [&] {
-        EXPECT_FALSE(TDialogZeitpunktBearbeiten::Ausfuehren(nullptr, zeitpunkt_, false, kataloge_,
-                                                            THilfeAufruf()));
-      },
-      [](QWidget* modal) {
-        modal->findChild<QLineEdit*>("Z_Uhrzeit")->setText("3");
-        modal->findChild<QCheckBox*>("Z_Montag")->setChecked(true);
-        modal->findChild<QPushButton*>("Abbrechen")->click();
-      });
+  const bool uebernommen = Ausfuehren([](QWidget* modal) {
+    modal->findChild<QLineEdit*>("Z_Uhrzeit")->setText("3");
+    modal->findChild<QCheckBox*>("Z_Montag")->setChecked(true);
+    modal->findChild<QPushButton*>("Abbrechen")->click();
+  });
+  EXPECT_FALSE(uebernommen);
   // Edits made before Abbrechen must not reach the caller's value.
   EXPECT_EQ(zeitpunkt_, vorher);
 }
 
+TEST_F(DialogZeitpunkt, OkAendertDenUebergebenenWert) {
+  // No field keeps its default, so a field lost on the way through the dialog shows.
+  zeitpunkt_.Stunde = 7;
+  zeitpunkt_.Minute = 5;
+  zeitpunkt_.Wochentage[6] = true;
+  zeitpunkt_.Herunterfahren = true;
+  zeitpunkt_.Kataloge = {"Fonds"};
+  TZeitpunkt erwartet = zeitpunkt_;
+  erwartet.Stunde = 3;
+  erwartet.Minute = 0;
+  erwartet.Wochentage[0] = true;
+  const bool uebernommen = Ausfuehren([](QWidget* modal) {
+    modal->findChild<QLineEdit*>("Z_Uhrzeit")->setText("3");
+    modal->findChild<QCheckBox*>("Z_Montag")->setChecked(true);
+    modal->findChild<QPushButton*>("OK")->click();
+  });
+  EXPECT_TRUE(uebernommen);
+  EXPECT_EQ(zeitpunkt_, erwartet);
+}
+
 }  // namespace
 }  // namespace morvane
